With several Japanese voices in the espeak-ng data, the kana check covers just the first one. If that voice's dictionary did not load, the whole data folder is refused even though another Japanese voice works. If a later voice has the fault, it is offered anyway, and picking it gives silence with no failure.

A Japanese voice that makes nothing of kana should not be offered, and the default should be the first one that reads it. Asking to speak with such a voice, for instance from saved settings, should fail like asking for a missing voice.

The fault this code guards against is stated in `load`: a voice whose dictionary failed to load still "loads", but makes nothing of kana. `espeak_ng_SetVoiceByName` therefore returns `ENS_OK` for a voice that cannot say anything in Japanese. The only way to notice is to ask for phonemes, which `load` does by passing a single ア to `phonemesOf` and refusing an empty answer.

The weakness is where that question is asked. `load` calls `setVoice(voices.front().id)` and tests that one voice. The list can hold several base voices, since the naming code in `listJapaneseVoices` has a separate form for when `bases.size()` is not 1. The first voice thus stands in for all of them, and it can be wrong in both directions.

Take data with two Japanese base voices, A and B, in that order, where B lacks its dictionary. Today A passes the test, so `load` succeeds and stores the full list, B and its variants included. When the user picks B, `setVoice` sees `ENS_OK`, records B in `g_currentVoice` and returns true. `synthesize` goes on to hand text to a voice that makes no phonemes of kana, and the outcome is probably `Spoken` with nothing heard.

Now let A be the broken one and B the good one. Today `voices.front()` is A, ア gives an empty string, and `load` returns false. Everything that goes through `load` then fails, although B could read the text. With the new lines the first case offers A and its variants, and the second offers B and its variants with B as the default.

I want the check inside `setVoice`, because that is where the misleading success arises. After the library accepts the name, `setVoice` asks for the phonemes of ア and returns false if there are none. A caller then gets one answer to one question, whether this voice can be used for Japanese. `load` no longer needs a test of its own, and `synthesize` is covered without a second rule.

The alternative is to filter the list in `load` and leave `setVoice` alone. That would clean up what the user can pick, but `VoiceSettings::voice` is a plain string that may well come from saved settings, so an id that has dropped out of the list could still reach `synthesize` and give silence. Refusing any id that is not in `g_voices` would close that gap, but it would also turn away names that the library accepts and that work today. Testing what the voice actually does avoids both problems.

The list still has to leave out the broken voices, so `listJapaneseVoices` drops each base that `setVoice` refuses before it builds the choices. The position of that step matters. The voice lists belong to the library, and choosing a voice may rebuild them, so I try the voices only after both walks over those lists are finished. By then `bases` and `variants` hold their own `QString` copies, and nothing points into library memory any more.

Filtering before the choices are built also settles the names. The text `日本語 (%1)` exists to tell several base voices apart. In the example with A and B, once B is dropped `bases.size()` is 1, so A is called plain `日本語`. That is right, because there is nothing left to distinguish it from, but it is a visible change for such data. The ids are built from the same base ids as before, so a saved choice of A keeps its meaning. If no base survives, the loop makes no choices, the list is empty, and `load` returns false on `voices.empty()`.

The bookkeeping in `setVoice` needs care now that it can fail in two ways. `g_currentVoice` must not keep the old id after the library has been told to switch, or a later request for that old voice would return early while the library is set to something else. I clear it before calling `espeak_ng_SetVoiceByName` and fill it in only when both tests pass. After either failure the next request, even for the voice that was in use before, really sets the library again.

One consequence is that the library is left on the last voice tried after loading, rather than on the default. This does no harm, because `synthesize` chooses its voice before it sets rate, pitch and volume, and asking for phonemes is documented as using the Japanese voice, so it has to choose one too. The extra cost is one short phoneme translation per base voice on loading and one whenever the voice changes. Repeated requests for the same voice still return at the first comparison.

Since `setVoice` now calls `phonemesOf`, and `listJapaneseVoices` calls `setVoice`, both helpers have to be defined above the list function. I move them rather than add forward declarations. The body of `phonemesOf` stays as it is. The comments on `g_defaultVoice`, `g_voices` and `listJapaneseVoices` need to say that the voices read kana, and the explanation about dictionaries moves to `setVoice` along with the test it describes.

A test should use a data folder with a second Japanese voice whose dictionary is missing. It should check that `open` succeeds, that neither that voice nor its variants are in the list, and that `synthesize` with its id returns `Failed`. A second case should order the voices so that the broken one comes first, and expect `open` to succeed with the working voice at the front of the list. How to make such a voice file, and how the library orders the two, still has to be checked. With a single working Japanese voice the list, the names and the phonemes should stay what they are, which the existing reading tests partly pin down through `phonemes`.

@@ -20,8 +20,9 @@
 
 std::mutex g_mutex;
 QString g_loadedPath;  // the data folder the library has loaded, empty when none
-QString g_defaultVoice; // the first Japanese voice of that data
-// The Japanese voices of that data: listing them reads every voice file the library has.
+QString g_defaultVoice; // the first of g_voices
+// The Japanese voices of that data that read kana: listing them reads every voice file the
+// library has and tries each Japanese voice.
 std::vector<VoiceChoice> g_voices;
 QString g_currentVoice; // the voice the library is set to
 int g_sampleRate = 0;
@@ -65,13 +66,43 @@
     return false;
 }
 
+// The phonemes of the text with the voice the library is set to.
+QString phonemesOf(const QByteArray &utf8Text)
+{
+    QStringList clauses;
+    const void *position = utf8Text.constData();
+    // The library gives one clause per call and moves `position` on; null at the end.
+    while (position) {
+        const char *phonemes = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, 0);
+        if (phonemes && *phonemes)
+            clauses.push_back(QString::fromUtf8(phonemes));
+    }
+    return clauses.join(u' ');
+}
+
+// Sets the library to the voice `id`. A voice whose dictionary failed to load still "loads",
+// but makes nothing of kana; it is refused like a voice that is not there.
+bool setVoice(const QString &id)
+{
+    if (id == g_currentVoice)
+        return true;
+    g_currentVoice.clear(); // after a failure the library may be set to neither voice
+    if (espeak_ng_SetVoiceByName(id.toUtf8().constData()) != ENS_OK)
+        return false;
+    if (phonemesOf(QByteArrayLiteral("\xe3\x82\xa2")).isEmpty()) // ア
+        return false;
+    g_currentVoice = id;
+    return true;
+}
+
 QString variantName(const QString &variant)
 {
     const QString number = variant.mid(1);
     return (variant.startsWith(u'm') ? QStringLiteral("男声") : QStringLiteral("女声")) + number;
 }
 
-// The Japanese voices, each plain and with the numbered male and female variants.
+// The Japanese voices that read kana, each plain and with the numbered male and female
+// variants. Leaves the library set to any of them, or to none.
 std::vector<VoiceChoice> listJapaneseVoices()
 {
     std::vector<VoiceChoice> bases;
@@ -95,6 +126,10 @@
         return a.mid(1).toInt() < b.mid(1).toInt();
     });
 
+    // Tried only now that both walks are over: the voice lists belong to the library, and
+    // choosing a voice may rebuild them.
+    std::erase_if(bases, [](const VoiceChoice &base) { return !setVoice(base.id); });
+
     std::vector<VoiceChoice> voices;
     for (const VoiceChoice &base : bases) {
         const QString name = bases.size() == 1 ? QStringLiteral("日本語")
@@ -104,31 +139,6 @@
             voices.push_back({base.id + u'+' + variant, name + u' ' + variantName(variant)});
     }
     return voices;
-}
-
-bool setVoice(const QString &id)
-{
-    if (id == g_currentVoice)
-        return true;
-    if (espeak_ng_SetVoiceByName(id.toUtf8().constData()) != ENS_OK) {
-        g_currentVoice.clear();
-        return false;
-    }
-    g_currentVoice = id;
-    return true;
-}
-
-QString phonemesOf(const QByteArray &utf8Text)
-{
-    QStringList clauses;
-    const void *position = utf8Text.constData();
-    // The library gives one clause per call and moves `position` on; null at the end.
-    while (position) {
-        const char *phonemes = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, 0);
-        if (phonemes && *phonemes)
-            clauses.push_back(QString::fromUtf8(phonemes));
-    }
-    return clauses.join(u' ');
 }
 
 // Loads the data of `dataDir` unless it is loaded already. Called with g_mutex held.
@@ -161,10 +171,7 @@
     g_sampleRate = espeak_ng_GetSampleRate();
 
     const std::vector<VoiceChoice> voices = listJapaneseVoices();
-    if (voices.empty() || !setVoice(voices.front().id))
-        return false;
-    // A voice whose dictionary failed to load still "loads", but makes nothing of kana.
-    if (phonemesOf(QByteArrayLiteral("\xe3\x82\xa2")).isEmpty()) // ア
+    if (voices.empty())
         return false;
     g_defaultVoice = voices.front().id;
     g_voices = voices;
@@ -193,7 +200,7 @@
     if (!load(dataDir))
         return Outcome::Failed;
     if (!setVoice(settings.voice.isEmpty() ? g_defaultVoice : settings.voice))
-        return Outcome::Failed;
+        return Outcome::Failed; // the voice is not there, or reads no kana
     espeak_ng_SetParameter(espeakRATE, std::clamp(settings.rate, VoiceSettings::MinRate, VoiceSettings::MaxRate), 0);
     espeak_ng_SetParameter(espeakPITCH, std::clamp(settings.pitch, VoiceSettings::MinPitch, VoiceSettings::MaxPitch), 0);
     espeak_ng_SetParameter(espeakVOLUME, std::clamp(settings.volume, VoiceSettings::MinVolume, VoiceSettings::MaxVolume), 0);
